The service request test checks which address arrives and which script answers, but says nothing about the rest of the request. A channel that lost its agent, its no-cache setting or its GET method would still pass. PostQuery, which turns a request into a POST, is not exercised there, and neither is a second request sent while the first is still running. Please extend the tests to cover the method, version, body and common headers of a service request, the switch between POST and GET on one channel, and the replacement of a running request.

The request test prepares a THTTPGet with Data::SetupServiceChannel, sends one address and waits for either signal. It then checks that no error came, that the answer carries the expected data kind, that one request was recorded, and that its target matches. Those checks settle where the request goes. They do not settle what kind of request it is or what it carries.

That leaves a real gap, because SetupServiceChannel exists to give a channel its common settings, and nothing in this test depends on them. Suppose it stopped setting the agent. The search row would still record the target /engine/finder.php?find=a and still get an answer of kind finder, so it would pass. With the new checks the same row fails as soon as the channel's Agent is empty.

The information needed is already at hand. RecordedRequest holds the method, the HTTP version, the headers with lower-case names, and the body next to the target. I can therefore sharpen the existing test after its target comparison, and every row then checks the settings for its own script. A separate settings test would need the same service, channel and spies again, and it would cover one address instead of all the rows.

For a row of that table I expect the method GET, the version HTTP/1.0 and an empty body, since no PostQuery is set. The accept header has to be any type, and both cache-control and pragma have to say no-cache. These values follow from the documented behaviour of THTTPGet and SetupServiceChannel, so the checks pin an existing contract and introduce no new one.

The agent needs a little care. I do not want to copy its text into the test, because a change of that text would then break a test that is about delivery. I compare the received user-agent header with the channel's own Agent instead. That comparison alone could succeed with both sides empty, so I first require the Agent to be non-empty right after the set-up. It goes through Text::ToCp1250, which gives the bytes that the header is compared as.

The POST side needs a test of its own. I set PostQuery to body=5&id=1 and send the rating address with the query kid=4711. The recorded request should be a POST to /engine/hodnot.php?kid=4711, with body=5&id=1 as its body and the form content type. Having different parameters in the address and in the body matters, because a channel that moved one into the other would otherwise be hard to notice.

The same channel then has its PostQuery emptied and sends the same address again. This time I expect GET, the same target and an empty body. Using one channel for both requests is deliberate: it shows that the method is decided at each start and that nothing of the previous body stays behind. Two fresh channels would not reveal such a leftover.

I considered adding a PostQuery column to the existing table instead. Every row would then have to carry a value that is empty nearly everywhere, and the return from POST to GET could not be expressed, since each row has its own channel. The table would also depend on how the local service answers a POST to each script. In the separate test I give the path a small scripted reply that serves both requests, so the test rests only on what is sent.

The third case is a request sent while another is running. SendServiceRequest is documented to abort the running transfer, which then reports nothing. To make this deterministic I script the finder path with a negative stallMs, so that its answer never comes. I wait until the service has recorded that request and check that the channel is Busy. Without that wait, the second request could start before the first had reached the service, and the test would say less than it seems to.

After the second request goes to the up_data address, I expect no error and exactly one answer, of kind updata, and the channel is no longer Busy. If the aborted search reported OnError before the new answer came, the wait would end early and the error count would fail. The test does not linger after the answer, so it would not catch a stray report that arrives later still. I accept that, because a fixed delay would slow every run for a weak guarantee.

All of these tests need the same wait for either signal with the same limit of 5000 ms. Today the lambda stands inside the request test, and copying it into two more tests would spread the limit over several places. I move it into a small static function in the private part of the class, outside the slots, so that QTest does not take it for a test. The existing wait keeps its meaning: a failure still ends it at once, and it returns false only when neither signal comes in time. In the POST test I clear the answers between the two requests, because otherwise the second wait would return immediately on the first answer.

Two comments have to follow. The opening comment speaks of a single request test and should mention the method, the headers, PostQuery and the replacement of a running request. The comment above the table should say that the common settings are checked as well. The existing checks on errors, kind, count and target all stay, and no new include is needed, since the service, the channel and the spies are already in use here.

@@ -4,8 +4,10 @@
  * scrambled string is read two hex digits at a time, and each byte is shifted back by a key.
  * Data::DecodeString returns an empty optional when any pair is not hex. Decoded text is compared
  * as code-page bytes through Text::ToCp1250, so the checks are on bytes rather than on Unicode
- * text. The request test sends through a THTTPGet prepared by Data::SetupServiceChannel and waits
- * on its done or error signal.
+ * text. The request tests send through a THTTPGet prepared by Data::SetupServiceChannel and wait
+ * on its done or error signal. They check the request as the service received it (method, target,
+ * common headers, body), the switch between POST and GET by the channel's PostQuery, and that a
+ * new request silently replaces a running one.
  */
 #include "TestMain.h"
 
@@ -19,6 +21,14 @@
 class TestData : public QObject
 {
     Q_OBJECT
+private:
+    // Waits up to 5 s for either signal, so a failure ends the wait instead of running out the
+    // timeout. False when neither came.
+    static bool waitForEnd(const QSignalSpy& answers, const QSignalSpy& errors)
+    {
+        return QTest::qWaitFor([&] { return !answers.isEmpty() || !errors.isEmpty(); }, 5000);
+    }
+
 private slots:
     void scrambler_data()
     {
@@ -113,7 +123,8 @@
 
     // Each script's request, sent as the programs send theirs, reaches that script where the
     // build's service address points (the local catalogue service stands there), and the
-    // script's own kind of answer comes back.
+    // script's own kind of answer comes back. The request is a plain GET that carries the common
+    // settings of a service channel.
     void requestsReachTheirScripts_data()
     {
         QTest::addColumn<QString>("address");
@@ -142,18 +153,91 @@
         QVERIFY(service.listenOnBuiltIn());
         THTTPGet channel;
         Data::SetupServiceChannel(&channel);
+        // The sent header is compared with the agent below, which says nothing if both are empty.
+        QVERIFY(!channel.Agent().isEmpty());
         QSignalSpy answers(&channel, &THTTPGet::OnDoneString);
         QSignalSpy errors(&channel, &THTTPGet::OnError);
         Data::SendServiceRequest(&channel, address);
-        // Waits up to 5 s for either signal, so a failure ends the wait instead of running out the
-        // timeout.
-        QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty() || !errors.isEmpty(); }, 5000));
+        QVERIFY(waitForEnd(answers, errors));
         QCOMPARE(errors.size(), 0);
         // The answer's root carries data="<kind>", which tells which script answered.
         QVERIFY(answers[0][0].toByteArray().contains("data=\"" + kind + "\""));
         const QList<RecordedRequest> sent = service.requests();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].target, target);
+        // Without a PostQuery the request is a GET with no body.
+        QCOMPARE(sent[0].method, QByteArray("GET"));
+        QCOMPARE(sent[0].version, QByteArray("HTTP/1.0"));
+        QCOMPARE(sent[0].body, QByteArray());
+        // The common settings arrive as headers.
+        QCOMPARE(sent[0].headers.value("user-agent"), Text::ToCp1250(channel.Agent()));
+        QCOMPARE(sent[0].headers.value("accept"), QByteArray("*/*"));
+        QCOMPARE(sent[0].headers.value("cache-control"), QByteArray("no-cache"));
+        QCOMPARE(sent[0].headers.value("pragma"), QByteArray("no-cache"));
+    }
+
+    // The PostQuery of the moment decides the method of each request on a channel; the query in
+    // the address stays there either way.
+    void postQueryDecidesTheMethod()
+    {
+        CatalogueService service;
+        QVERIFY(service.listenOnBuiltIn());
+        // One scripted answer serves both requests, so only what is sent matters here.
+        ScriptedReply reply;
+        reply.body = "<ok/>";
+        reply.once = false;
+        service.script("/engine/hodnot.php", reply);
+        THTTPGet channel;
+        Data::SetupServiceChannel(&channel);
+        QSignalSpy answers(&channel, &THTTPGet::OnDoneString);
+        QSignalSpy errors(&channel, &THTTPGet::OnError);
+
+        channel.setPostQuery(QStringLiteral("body=5&id=1"));
+        Data::SendServiceRequest(&channel, Data::HodnotURL + "?kid=4711");
+        QVERIFY(waitForEnd(answers, errors));
+        QCOMPARE(errors.size(), 0);
+        // The first answer is dropped, so the second wait cannot end on it.
+        answers.clear();
+        channel.setPostQuery(QString());
+        Data::SendServiceRequest(&channel, Data::HodnotURL + "?kid=4711");
+        QVERIFY(waitForEnd(answers, errors));
+        QCOMPARE(errors.size(), 0);
+
+        const QList<RecordedRequest> sent = service.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].method, QByteArray("POST"));
+        QCOMPARE(sent[0].target, QByteArray("/engine/hodnot.php?kid=4711"));
+        QCOMPARE(sent[0].body, QByteArray("body=5&id=1"));
+        QCOMPARE(sent[0].headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        // Nothing of the POST is left in the request that follows it.
+        QCOMPARE(sent[1].method, QByteArray("GET"));
+        QCOMPARE(sent[1].target, sent[0].target);
+        QCOMPARE(sent[1].body, QByteArray());
+    }
+
+    // A request sent while another runs on the channel replaces it: only the new one reports.
+    void newRequestReplacesTheRunningOne()
+    {
+        CatalogueService service;
+        QVERIFY(service.listenOnBuiltIn());
+        // The search is never answered, so it is still running when the next request is sent.
+        ScriptedReply silent;
+        silent.stallMs = -1;
+        service.script("/engine/finder.php", silent);
+        THTTPGet channel;
+        Data::SetupServiceChannel(&channel);
+        QSignalSpy answers(&channel, &THTTPGet::OnDoneString);
+        QSignalSpy errors(&channel, &THTTPGet::OnError);
+        Data::SendServiceRequest(&channel, Data::FinderURL + "?find=a");
+        QVERIFY(QTest::qWaitFor([&] { return service.requestsTo("/engine/finder.php").size() == 1; }, 5000));
+        QVERIFY(channel.Busy());
+
+        Data::SendServiceRequest(&channel, Data::UpDataURL);
+        QVERIFY(waitForEnd(answers, errors));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers[0][0].toByteArray().contains("data=\"updata\""));
+        QVERIFY(!channel.Busy());
     }
 };
 
